The shut-down test for self-freeing probes waits until every probe has delivered its object before it stops anything, so shut-down meets at most threads that are about to end. Make shut-down also meet freshly started probes, since that is the race the test exists for.

SelfFreeingProbesAndMonitorsStopAtShutDown starts 20 probes, pumps with waitFor(20), and only then calls Thread::terminateDetached. By that point each probe has already posted its message, so the only work left in any of them is to return from Execute and free itself. The test's name promises more than that: a probe that reacts badly to being terminated early, before it has built or posted its object, goes unnoticed. The monitor is the only thread that shut-down really interrupts.

Simply dropping the wait is not an option, because the check for exactly 20 objects depends on it: a terminated probe probably may end without posting. I therefore keep the undisturbed batch with its exact count, and start a second batch of the same size immediately before terminateDetached. A single shut-down at the end is enough, so the test does not depend on starting detached threads after an earlier terminateDetached call. The start loop is needed twice, so it becomes a local lambda, and the batch size gets a name.

For the first batch the values stay the same: items.size() is 20 after the wait, and I now check the result of waitFor as well. Today terminateDetached is called with 20 of 20 objects delivered. With the second batch it is called when 40 probes have been started and 20 objects received, so a new probe that ignores termination and keeps running makes it return false after five seconds. The scheduler still decides how far each new probe has got, so the overlap is likely but not guaranteed.

After shut-down, messages from the second batch may still be queued. Pumping takes them in, and the total may lie anywhere from 20 to 40, so the check there is the upper bound, which catches probes that post twice only when the total goes past 40. The checks stay EXPECT rather than ASSERT, because leaving the test early would destroy the monitor while it is still running.

@@ -68,13 +68,26 @@
     entry.typ = config::MobotixCam;
     entry.ipAddr = "10.0.0.1";
     entry.port = 80;
-    for (int i = 0; i < 20; ++i) configureThread::start(ProbeRequest::fromManual(entry), posted.id(), DeviceContext{});
+    constexpr std::size_t kProbes = 20;
+    const auto startProbes = [&] {
+        for (std::size_t i = 0; i < kProbes; ++i) {
+            configureThread::start(ProbeRequest::fromManual(entry), posted.id(), DeviceContext{});
+        }
+    };
+    startProbes();
     // A monitor with no usable port only waits between attempts.
     auto monitor = std::make_unique<TAxisThread>("x", "127.0.0.1", "0", "u", "p", config::AxisCam);
     monitor->setWinHandle(posted.id());
     monitor->Start();
-    posted.waitFor(20);
+    // Left alone, every probe delivers its object.
+    EXPECT_TRUE(posted.waitFor(kProbes));
+    EXPECT_EQ(posted.items.size(), kProbes);
+    // Shut-down comes when a second batch has only just started: its probes
+    // must end too, whether or not they still post.
+    startProbes();
     EXPECT_TRUE(platform::Thread::terminateDetached(std::chrono::seconds(5)));
     EXPECT_TRUE(platform::stopAndFree(std::move(monitor), std::chrono::seconds(2)));
-    EXPECT_EQ(posted.items.size(), 20u);
+    // Take in what the second batch posted: at most one object per probe.
+    posted.loop().pumpFor(std::chrono::milliseconds(50));
+    EXPECT_LE(posted.items.size(), 2 * kProbes);
 }
